The checker tests try a damaged index one hand-picked patch at a time, so a wrong link or count that no case happens to use could go unnoticed. For a small index and a small data file, I want the child links of the root, sample child links of the leaves, and the numbers of the free list tried with each wrong record number in and just around the file, with a problem reported every time. The reported shape of a sound tree with free pages should be pinned too, and checking an index must leave its file unchanged.

The loop in CheckerNamesTheBrokenInvariants writes the sound bytes back, applies one patch, starts the store afresh, opens the index and looks for a phrase in the report. That is a good test of the wording, because each case ties one kind of damage to one message. It says little about breadth, though: a case proves only that its own value at its own offset is noticed.

The numbers that matter here are few and small. A child link, a free-list link and the free count are 4-byte integers, and in a file of a handful of records the interesting wrong values can simply be listed: the end mark -1, the 0 of the header record, every other record in the file, and the first number past its end. A checker that misses one of these probably has a wrong comparison, such as a bound that is off by one.

So I want a sweep next to the phrase cases, not a longer list of them. Writing each wrong value as its own case would need a phrase for each, and I only know for certain the phrases that are already pinned. The sweep therefore asks for less per value, that Problems is not empty, and covers many more values. The phrase cases stay exactly as strict as they are.

The sweep needs the same steps as the loop: restore, patch, InitStore, open, check, close. Copying them would leave two places that must both remember to empty the page buffer. I move them into a fixture helper, CheckPatchedIndex, which returns the TreeReport, and let the existing loop call it. The loop keeps its search for the phrase and its failure message. The helper also expects StoreOk after OpenIndex, which the loop does not check today.

The order inside the helper matters. InitStore comes after the bytes are written and before OpenIndex, so no resident page from the previous check can hide the damage. CloseIndex comes after the report is taken. Closing writes the header again, but that does no harm, since the next call starts by writing the sound bytes over the whole file.

The helper is also the natural place to check that checking an index changes nothing. The interface promises that the tree is walked without being changed. I read the file once after opening and once after CheckIndexTree, and compare the two. Reading after the open and before the close keeps any writes of those two operations out of the comparison. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print kilobytes of binary data on failure.

The sweep itself is ExpectWrongNumbersReported. It takes the sound bytes, a list of places, the number of records in the file and a function that returns the problems for a patch. For each place it tries every number from -1 up to and including the record count, and skips the sound one. The record count is itself the first number outside the file, since record 0 is the header, so the inclusive bound is deliberate.

Offsets worked out by hand are easy to get wrong, and a sweep at the wrong offset could pass or fail for reasons unrelated to its name. Each place therefore carries the number that the sound file holds there, and the helper first asserts that LE32At finds it. That same number tells the loop which value to skip, so it has two uses and cannot quietly become stale.

For the index without free pages I take five places: both child links of root page 3, the leftmost link and the first entry's link of leaf page 1, and the link of entry 47 in leaf page 2. As an example, that last one lies at 2 * kPage + 5 + 46 * 14 + 4, which is byte 3295 with pages of 1,321 bytes, and holds 0. The present loop tries only the patches in its own list. The sweep writes -1, 1, 2, 3 and 4 there in turn, and each must give a problem, because a leaf has no children.

The root's leftmost link shows why each value is wrong for its own reason. It holds 1. With -1 or 4 it points outside the file; with 0 the page looks like a leaf that still has a child; with 2 the second leaf is reached twice; with 3 the root is its own child. No value in the range leaves a sound tree, so a plain "some problem" is a fair expectation.

I leave the root number in the header out of the sweep on purpose. Setting it to 0 describes an empty index, and setting it to 1 describes a tree of one leaf; in both, the other pages are merely unused. The report counts those in UnusedPages, and whether they also count as a problem is something I would have to check. A sweep should hold only values that break a stated rule.

For the free list, the index with free pages has FirstFree 3, FreeCount 2, page 3 linking to 2 and page 2 ending the list with -1. Setting FirstFree to 2 gives a list that is well formed but one page short, so only the count can reveal it. Setting page 2's link to 1 puts the tree's only page on the free list. The data file gets the same treatment with six records and the list 4 -> 2. There a link to record 1, 3 or 5 leads on to 0, because those records are in use and begin with zero bytes.

The sound counterpart needs pinning as well, since a checker that reported a problem for everything would pass the sweep. After key 1 is deleted, keys 2 to 95 fit in one page, so I expect 94 entries, height 1, one page in the tree, two free pages and no unused ones, with Problems empty. If free pages were counted as leaked, UnusedPages would show it.

The cost is modest. The index sweeps make 25 and 20 checks on a file of four pages, and the data sweep makes 28 on a file of 120 bytes. Each failure names the place and the value written, for example "link of page 2 set to 0", so nobody has to work back from an offset. Nothing outside the tests changes, and std::function, LE32At and the store's own calls are already available to them.

@@ -81,6 +81,56 @@
     for (const Patch& p : patches) bytes.replace(p.offset, p.bytes.size(), p.bytes);
     harness::WriteFileBytes(HostFile(name), bytes);
   }
+  // A 4-byte number in a file: where it is and what the sound file holds there.
+  struct NumberPlace {
+    const char* name;
+    std::size_t offset;
+    std::int32_t sound;
+  };
+  // Checks K.IN1 as the sound bytes with the patches on them. The checker only reads, so the file
+  // must hold the same bytes before and after it.
+  store::TreeReport CheckPatchedIndex(const std::string& sound, const std::vector<Patch>& patches) {
+    // Every call starts from the sound bytes, so patches never add up.
+    harness::WriteFileBytes(HostFile("K.IN1"), sound);
+    Apply("K.IN1", patches);
+    // Empties the page buffer, so the damaged bytes are read from disk and not taken from pages of
+    // the call before.
+    store::InitStore();
+    store::IndexFile x;
+    store::OpenIndex(x, "C:\\K.IN1", 5, 0);
+    EXPECT_TRUE(StoreOk);
+    const std::string before = FileBytes("K.IN1");
+    store::TreeReport r = store::CheckIndexTree(x);
+    EXPECT_TRUE(FileBytes("K.IN1") == before) << "the checker changed the file";
+    store::CloseIndex(x);
+    return r;
+  }
+  // The same for the data file D.DAT.
+  store::DataReport CheckPatchedData(const std::string& sound, const std::vector<Patch>& patches) {
+    harness::WriteFileBytes(HostFile("D.DAT"), sound);
+    Apply("D.DAT", patches);
+    store::InitStore();
+    store::DataFile f;
+    store::OpenFile(f, "C:\\D.DAT", 20);
+    EXPECT_TRUE(StoreOk);
+    store::DataReport r = store::CheckDataFile(f);
+    store::CloseFile(f);
+    return r;
+  }
+  // Writes every number from -1 to recCount, the first one past the end, into each place in turn,
+  // its sound one left out, and expects `check` to return a problem each time.
+  static void ExpectWrongNumbersReported(
+      const std::string& sound, const std::vector<NumberPlace>& places, std::int32_t recCount,
+      const std::function<std::vector<std::string>(const std::vector<Patch>&)>& check) {
+    for (const NumberPlace& p : places) {
+      // Guards the offset: a sweep over the wrong bytes would prove nothing.
+      ASSERT_EQ(LE32At(sound, p.offset), p.sound) << p.name;
+      for (std::int32_t v = -1; v <= recCount; ++v) {
+        if (v == p.sound) continue;
+        EXPECT_FALSE(check({{p.offset, LE32(v)}}).empty()) << p.name << " set to " << v;
+      }
+    }
+  }
   // Every kind of use an index sees: walks both ways, lookups, adds and deletes.
   static void ExerciseIndex(store::IndexFile& x) {
     std::int32_t ref = 0;
@@ -131,6 +181,18 @@
   // Resident changes count before they are written.
   AddRange(x, 96, 96);
   EXPECT_EQ(store::CheckIndexTree(x).EntryCount, 96);
+}
+
+TEST_F(TreeCheckTest, SoundTreeWithFreePagesReportsItsShape) {
+  BuildIndex(true);
+  store::TreeReport r = CheckPatchedIndex(FileBytes("K.IN1"), {});
+  EXPECT_TRUE(r.Problems.empty()) << ::testing::PrintToString(r.Problems);
+  // Keys 2..95 fill the one page left in the tree; the other two are free, not leaked.
+  EXPECT_EQ(r.EntryCount, 94);
+  EXPECT_EQ(r.Height, 1);
+  EXPECT_EQ(r.PageCount, 1);
+  EXPECT_EQ(r.FreePages, 2);
+  EXPECT_EQ(r.UnusedPages, 0);
 }
 
 TEST_F(TreeCheckTest, CheckerNamesTheBrokenInvariants) {
@@ -153,21 +215,38 @@
   };
   const std::string sound = FileBytes("K.IN1");
   for (const Case& c : cases) {
-    // Every case starts from the sound bytes, so patches never add up.
-    harness::WriteFileBytes(HostFile("K.IN1"), sound);
-    Apply("K.IN1", c.patches);
-    // Empties the page buffer, so the damaged bytes are read from disk and not taken from pages of
-    // the case before.
-    store::InitStore();
-    store::IndexFile x;
-    store::OpenIndex(x, "C:\\K.IN1", 5, 0);
-    store::TreeReport r = store::CheckIndexTree(x);
+    store::TreeReport r = CheckPatchedIndex(sound, c.patches);
     bool named = false;
     // One patch may break several rules, so it is enough that some problem contains the phrase.
     for (const std::string& p : r.Problems) named = named || p.find(c.phrase) != std::string::npos;
     EXPECT_TRUE(named) << c.name << ": " << ::testing::PrintToString(r.Problems);
-    store::CloseIndex(x);
-  }
+  }
+}
+
+TEST_F(TreeCheckTest, WrongIndexNumbersAreReported) {
+  std::string sound;
+  const auto check = [&](const std::vector<Patch>& patches) {
+    return CheckPatchedIndex(sound, patches).Problems;
+  };
+  // The root number is left out: 0 or a leaf there gives a smaller tree with unused pages.
+  BuildIndex(false);
+  sound = FileBytes("K.IN1");
+  ExpectWrongNumbersReported(sound,
+                             {{"leftmost child of the root", 3 * kPage + 1, 1},
+                              {"child of the root's entry", 3 * kPage + 5 + 4, 2},
+                              {"leftmost child of leaf 1", kPage + 1, 0},
+                              {"child of entry 1 in leaf 1", kPage + 5 + 4, 0},
+                              {"child of entry 47 in leaf 2", 2 * kPage + 5 + 46 * 14 + 4, 0}},
+                             4, check);
+  // Free list 3 -> 2; page 1 is the whole tree.
+  BuildIndex(true);
+  sound = FileBytes("K.IN1");
+  ExpectWrongNumbersReported(sound,
+                             {{"first free page", 0, 3},
+                              {"free count", 4, 2},
+                              {"link of page 3", 3 * kPage, 2},
+                              {"link of page 2", 2 * kPage, -1}},
+                             4, check);
 }
 
 TEST_F(TreeCheckTest, LeavesAtDifferentDepthsAreReported) {
@@ -282,6 +361,20 @@
   EXPECT_EQ(LogLines()[2], "Error 1008: Index File is full");
 }
 
+TEST_F(TreeCheckTest, WrongDataFileNumbersAreReported) {
+  BuildData();
+  const std::string sound = FileBytes("D.DAT");
+  // Records 1, 3 and 5 are in use and begin with zero bytes, so a link to one of them leads to 0.
+  ExpectWrongNumbersReported(sound,
+                             {{"first free record", 0, 4},
+                              {"free count", 4, 2},
+                              {"link of record 4", 4 * 20, 2},
+                              {"link of record 2", 2 * 20, -1}},
+                             6, [&](const std::vector<Patch>& patches) {
+                               return CheckPatchedData(sound, patches).Problems;
+                             });
+}
+
 TEST_F(TreeCheckTest, DataCheckerCountsTheFreeList) {
   BuildData();
   store::DataFile f;
